When a check in the configuration comparison test goes wrong, its output often hides the cause. A cell with a wrong column index replaces the whole cell list or ends in an exception. A mistyped change in a test row is quietly turned into a different one. A wrong band or port flag can go unnoticed or is reported without saying which flag it was, and the counts in the band test come as bare numbers. Failures should name the offending change, cell, flag or list directly, and the existing checks should stay as strict as they are.

This test exists to say what went wrong when the printed lines and the grid cells drift apart, so its failure output matters nearly as much as its verdict. In four places that output is weak: the translation of a row's changes into a configuration, the cell text, the check of the two flags, and the counts in the band test.

The changes come first, because everything after them depends on their being applied as written. `Changed` passes a channel's value through `static_cast<std::uint8_t>`, which silently drops the high bits. When a change is not for a channel byte, field 0 sets the band and the final `else` sets the port, whatever the field number is. A typo therefore produces a valid configuration that is not the one the row describes.

The value 276 shows how misleading this can be. A row with the change {2, TimeDtxField, 276} stores 20 today, because 276 minus 256 is 20. If that row expects `2:TimeDtx:10>20`, it passes, although it claims to test another value. In the same way {-1, 2, 4} sets the port to 4, although field 2 means nothing for the configuration as a whole. The row should instead fail before any comparison is made, with a message that spells the change in the order the row spells it, with the field as its number, such as {2, 23, 276}.

I want that check beside `Changed` rather than inside it. `Changed` returns a `Configuration` and has no way to fail a test: `QVERIFY2` returns from the function it stands in, which only works in a function returning void. A helper that returns the reason as a `QString`, empty when the change is fine, follows the convention `StoreCell` already uses in the program. `linesAndCells` can then verify every change of its row before it builds `b`.

The accepted range follows from the model. A channel runs from 0 to `kChannelCount` minus 1, a field from 1 to `kRecordFields`, and a value from 0 to 0xFF. For channel -1 the field must be 0 or 1. I leave the value of the band and the port alone there, because they are stored as `int` and nothing is cut off. Fields 27 and 28 are refused, since a `Configuration` holds only the 26 stored fields.

The cell text has two faults. It looks up the name with `Columns().at(cell.columnIndex)` before anything else, so an index past the end throws `std::out_of_range` and the test ends in an exception instead of a failed comparison. When the index is valid but belongs to another column, the function returns at once with a sentence that holds the index and the cell's own column name. The name the index really stands for is missing, and so are the channel and every other cell.

Take two differing cells, TimeDtx on channel 2 and Ack on channel 7, and suppose the first carries the index of Ack. Today the text is just "column index N for TimeDtx", with N the index of Ack, and the second cell is lost. With the new lines it becomes "[channel 2: column index N is Ack, not TimeDtx] 7:Ack:0>1". If the index equals the number of columns, today's code throws, while the new text says that the index is past the columns and still prints the Ack cell.

Putting the complaint in the faulty cell's own place keeps the order and number of entries readable. It does not weaken the comparison: the bracketed text does not have the form of a normal cell entry, so a row that expects proper cells still fails. I considered an assertion inside `CellsText`, but it would have the same trouble as one in `Changed`, and it would stop at the first bad cell.

The flags need more than a better message. `linesAndCells` only compares `comparison.same()` with whether the expected lines are empty. Since `same()` combines both flags with the cell list, a row that has a cell difference gets false whatever the flags say, so a wrong `portDiffers` slips through there. Where the check does fail, it prints two booleans and leaves the reader to guess which flag was off.

Comparing each flag with the expected text solves both problems. `bandDiffers` has to agree with whether the expected lines contain a band line, and `portDiffers` with whether they contain a port line. I use `contains` rather than `startsWith`, because the band comes before the port and a row could change both. No new data column is needed, since the expected lines already carry the information, and `QCOMPARE` names the flag by printing its expression. The `same()` check stays after them.

In `bandIsNoCell` the two flags sit in one `QVERIFY` joined by `&&`, so a failure does not tell which half was wrong; two separate checks do. The two counts there are compared with the number of cells plus one and print only numbers. If they disagree, the next question is which field was counted twice or left out, so the field count should come with the cell text, and the line count with both the cell text and the lines themselves. The expected value is unchanged. These messages may get long when many cells differ, and Qt Test probably shortens very long ones, so the counts go first.

The new messages deserve tests of their own, because a passing run never shows them. For the changes, I pin the largest accepted channel, field and byte, a port of 300 that must pass, and at least one rejected example each for a wrong channel, a wrong field and a wrong value, plus the exact text for 276. The channel -2 belongs among the rejected ones, as only -1 stands for the configuration as a whole.

For the cell text, I take a real comparison with two differences and first check its normal text, which also guarantees that both elements exist before they are accessed. Then I give the first cell the index of the second, and after that the index `Columns().size()`, the first one that is out of range. Neither expected text hard-codes a column number, so adding a column later does not break this test.

@@ -36,18 +36,45 @@
     return config;
 }
 
+// Names a change that Changed would turn into another one, empty for a good change: the cast there
+// cuts a value down to a byte, and the last branch takes any field number for the port.
+QString ChangeProblem(const Change& change) {
+    const bool bandOrPort = change.channel == -1 && (change.field == 0 || change.field == 1);
+    const bool channelByte = change.channel >= 0 && change.channel < kChannelCount &&
+                             change.field >= 1 && change.field <= kRecordFields &&
+                             change.value >= 0 && change.value <= 0xFF;
+    if (bandOrPort || channelByte) {
+        return QString();
+    }
+    return QStringLiteral("{%1, %2, %3} is neither a byte of a channel nor the band or port")
+        .arg(change.channel)
+        .arg(change.field)
+        .arg(change.value);
+}
+
 // Joins the cells into one string such as 2:TimeDtx:10>20, so a single comparison covers their
 // number, order and contents. Channels count from 0 here, while the printed lines count from 1.
 QString CellsText(const Comparison& comparison) {
     QStringList cells;
     for (const CellDifference& cell : comparison.cells) {
+        // A cell carries its column both as an index and as a name. When the two disagree, a
+        // message in brackets takes the place of this cell and fails the comparison in
+        // linesAndCells; the other cells stay readable beside it.
+        if (cell.columnIndex >= Columns().size()) {
+            cells << QStringLiteral("[channel %1: column index %2 is past the %3 columns, for %4]")
+                         .arg(cell.channel)
+                         .arg(cell.columnIndex)
+                         .arg(Columns().size())
+                         .arg(QString::fromStdString(cell.column));
+            continue;
+        }
         const std::string name = Columns().at(cell.columnIndex).name;
-        // A cell carries its column both as an index and as a name. When the two disagree, the
-        // message returned here replaces the whole list and fails the comparison in linesAndCells.
         if (name != cell.column) {
-            return QStringLiteral("column index %1 for %2")
-                .arg(cell.columnIndex)
-                .arg(QString::fromStdString(cell.column));
+            cells << QStringLiteral("[channel %1: column index %2 is %3, not %4]")
+                         .arg(cell.channel)
+                         .arg(cell.columnIndex)
+                         .arg(QString::fromStdString(name), QString::fromStdString(cell.column));
+            continue;
         }
         cells << QStringLiteral("%1:%2%3:%4>%5")
                      .arg(cell.channel)
@@ -69,6 +96,8 @@
     void linesAndCells_data();
     void linesAndCells();
     void bandIsNoCell();
+    void changesOutOfRange();
+    void wrongColumnIsNamed();
 };
 
 void TestConfigCompare::linesAndCells_data() {
@@ -112,11 +141,18 @@
     QFETCH(QString, lines);
     QFETCH(QString, cells);
     QFETCH(int, count);
+    for (const Change& change : changes) {
+        const QString problem = ChangeProblem(change);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const Configuration a = DefaultConfiguration(3);
     const Configuration b = Changed(changes);
     QCOMPARE(QString::fromStdString(DifferenceLines(a, b, comparePort)), lines);
     const Comparison comparison = CompareConfigurations(a, b, comparePort);
     QCOMPARE(CellsText(comparison), cells);
+    // Each flag on its own: same() is false for any differing cell, whatever the flags say.
+    QCOMPARE(comparison.bandDiffers, lines.contains(QStringLiteral("band\t")));
+    QCOMPARE(comparison.portDiffers, lines.contains(QStringLiteral("port\t")));
     QCOMPARE(comparison.same(), lines.isEmpty());
     // DifferingFieldCount takes no port flag: a changed port adds nothing in either port row.
     QCOMPARE(int(DifferingFieldCount(a, b)), count);
@@ -132,10 +168,52 @@
     const QString lines = QString::fromStdString(DifferenceLines(a, b, false));
     QVERIFY2(lines.startsWith(QStringLiteral("band\t3\t4\n")), qPrintable(lines));
     const Comparison comparison = CompareConfigurations(a, b, false);
-    QVERIFY(comparison.bandDiffers && !comparison.portDiffers);
+    QVERIFY(comparison.bandDiffers);
+    QVERIFY(!comparison.portDiffers);
     // Unlike the port, the band counts as a differing field, hence the cells plus one.
-    QCOMPARE(int(DifferingFieldCount(a, b)), int(comparison.cells.size()) + 1);
-    QCOMPARE(lines.count(QLatin1Char('\n')), int(comparison.cells.size()) + 1);
+    const int expected = int(comparison.cells.size()) + 1;
+    const int fieldCount = int(DifferingFieldCount(a, b));
+    QVERIFY2(fieldCount == expected,
+             qPrintable(QStringLiteral("%1 fields, expected %2 for the band and the cells %3")
+                            .arg(fieldCount)
+                            .arg(expected)
+                            .arg(CellsText(comparison))));
+    const int lineCount = int(lines.count(QLatin1Char('\n')));
+    QVERIFY2(lineCount == expected,
+             qPrintable(QStringLiteral("%1 lines, expected %2 for the band and the cells %3:\n%4")
+                            .arg(lineCount)
+                            .arg(expected)
+                            .arg(CellsText(comparison), lines)));
+}
+
+// A row's change is refused when Changed would apply something else than it says.
+void TestConfigCompare::changesOutOfRange() {
+    QCOMPARE(ChangeProblem({-1, 1, 300}), QString());
+    QCOMPARE(ChangeProblem({kChannelCount - 1, kRecordFields, 0xFF}), QString());
+    QVERIFY(!ChangeProblem({-2, 0, 4}).isEmpty());
+    QVERIFY(!ChangeProblem({-1, 2, 4}).isEmpty());
+    QVERIFY(!ChangeProblem({kChannelCount, TimeDtxField, 20}).isEmpty());
+    QVERIFY(!ChangeProblem({2, ChecksumHigh, 0}).isEmpty());
+    // Cut down to a byte, 276 would be 20.
+    QCOMPARE(ChangeProblem({2, TimeDtxField, 276}),
+             QStringLiteral("{2, 23, 276} is neither a byte of a channel nor the band or port"));
+}
+
+// A cell whose index and name disagree is told in its place, and the cell after it is kept.
+void TestConfigCompare::wrongColumnIsNamed() {
+    const Configuration b =
+        Changed(QList<Change>{{2, TimeDtxField, 20}, {7, ChannelOptions, 0x03}});
+    Comparison comparison = CompareConfigurations(DefaultConfiguration(3), b, false);
+    QCOMPARE(CellsText(comparison), QStringLiteral("2:TimeDtx:10>20 7:Ack:0>1"));
+    comparison.cells[0].columnIndex = comparison.cells[1].columnIndex;
+    QCOMPARE(CellsText(comparison),
+             QStringLiteral("[channel 2: column index %1 is Ack, not TimeDtx] 7:Ack:0>1")
+                 .arg(comparison.cells[1].columnIndex));
+    comparison.cells[0].columnIndex = Columns().size();
+    QCOMPARE(CellsText(comparison),
+             QStringLiteral("[channel 2: column index %1 is past the %1 columns, for TimeDtx] "
+                            "7:Ack:0>1")
+                 .arg(Columns().size()));
 }
 
 QTEST_APPLESS_MAIN(TestConfigCompare)
